In the batch settings dialog the three numeric fields can only be changed by retyping: Up, Down, Page Up, Page Down and the mouse wheel do nothing to the value. Trying a slightly different depth should take one key press. Up and Down should change the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch in the focused field. Values stay within 0 to 32767, an empty field counts as 0, and text that is not such a number is left alone. A tooltip on each field should explain this.

The event filter on the three fields looks at key presses alone; every other event type goes straight to QWidget::eventFilter. For a key press it asks codigoCaracter for a character code. An arrow key has empty text, so the code is -1 and the filter returns false. The key then reaches a plain QLineEdit, which has no notion of a number and does nothing useful with Up or Page Up. A wheel event never gets as far as the loop over the fields.

That is awkward because these fields hold whole numbers that a user adjusts between one batch and the next. The controller's own reading of a field is a whole number from 0 to 32767, so stepping has an obvious range. Moving a depth from 90 to 91 today means selecting or deleting text and typing digits again, when a single key press could do it.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I rule that out because the view's public accessor Text1 returns a QLineEdit pointer, and because a spin box brings its own validation and its own key handling. The fields' rule today is that the controller judges each typed character, and a spin box would compete with it. Keeping the line edits and teaching the existing filter about stepping leaves that rule in charge of typing.

The second question is where the stepping code lives. It needs only the field and the event, so free functions in the anonymous namespace beside codigoCaracter are enough, and the class declaration does not have to change. pasosDeTecla turns a key into a signed number of steps, valorDelCampo reads the field, avanzarCampo writes the new value, and girarRueda handles the wheel.

The stepped value must reach the controller exactly as typed text does. The textChanged connection set up next to installEventFilter already forwards every text to Text1_Change, so I change the line edit and let that signal do the rest. Calling the controller directly as well would report the same change twice. I do not pass the step through Text1_KeyPress, because an arrow is not a character and the controller would have nothing to judge.

For the write itself I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, whereas replacing the selection is an ordinary edit that the field's context menu can undo. It also emits textChanged once, with the final text, so the controller does not see an empty text in between.

Take a field showing 90. Under the present lines Key_Up gives -1 from codigoCaracter, the filter returns false, and the field still shows 90. Under the new lines pasosDeTecla gives 1, avanzarCampo reads 90, writes 91 and returns true, so the filter consumes the key. Key_PageDown on the same 90 gives -10 and therefore 80.

The limits come from std::clamp. With 32765 in the field, Page Up gives 32767 and not 32775. Another Page Up then finds that the text would be the same, writes nothing and still consumes the key. Down on 0 behaves the same way at the other end. The controller reads only numbers in this range, so stepping never produces a value outside it.

An empty field needs a decision. I count it as 0, so Up gives 1 and Down gives 0, which lets a user start from a blank field without typing. Text such as 7.5 or 40000, which can arrive by pasting, is not a number the field may hold. valorDelCampo returns nothing for it, avanzarCampo returns false, and the key carries on to codigoCaracter as it does today. Guessing a nearby number would silently overwrite what the user put there.

Modifiers matter too. Shift, Control, Alt or Meta together with an arrow usually means some other shortcut, so with any of them pasosDeTecla returns 0 and the key takes its present path. KeypadModifier is deliberately not in that set, because arrows on the numeric keypad carry it and should step like the others. Holding an arrow down repeats the step, since each automatic repeat is also a KeyPress.

The wheel has two traps. The first is accidental change: a pointer that happens to rest on a field while the user scrolls must not alter a setting, so girarRueda acts only when the field has the focus. The second is resolution. A standard notch is 120 units, but touchpads and fine wheels send smaller amounts, and treating each of those as a step would make the number race. I therefore add the movement up and step once per 120 units.

The part of a notch left over has to survive until the next wheel event, and a dynamic property on the field holds it without a new member in the class. With 90 in a focused field, a movement of 60 leaves 90 and stores 60; a second 60 makes 120, so the field becomes 91 and the remainder returns to 0. A movement of no whole step must not rewrite the text, otherwise an empty field would turn into 0 after a slight touch, so avanzarCampo returns before writing when pasos is 0. A leftover can outlast a change of focus, but it is always less than one notch, and I accept that.

Nothing on screen would reveal these keys, so each field gets a tooltip that states the range and the steps. It is in English, like the messages the controller shows, and it takes the limits and the page step from the same constants as the stepping code. The comment in the filter about keys that produce no character also needs narrowing, because the stepping keys no longer reach the line edit when they change the number.

A test should pin down Up, Down, Page Up and Page Down from a known value, and check that controller().Text1 holds the same text as the field afterwards. It should cover both limits, the empty field, a text such as 7.5 that stays as it is, and Control with Up leaving the value alone. For the wheel it should send two half notches to a focused field and expect one step, and send a full notch to an unfocused field and expect none. Digits and refused characters still go through Text1_KeyPress in the same way, so a check of one accepted and one refused key is worth keeping beside these.

@@ -2,15 +2,19 @@
  * Builds the batch settings dialog's widgets and keeps them in step with the Form5 controller. The
  * constructor gives the controller an environment whose descargar and mostrar call back into this
  * view, loads the form and copies its three field texts into the line edits. Key presses in the
- * fields are filtered through the controller, which may refuse a character; text changes, option
- * clicks and button clicks are forwarded, and refrescar redraws label colours and option checks
- * from the controller's state.
+ * fields are filtered through the controller, which may refuse a character; the arrows, the page
+ * keys and the mouse wheel step a field's number instead. Text changes, option clicks and button
+ * clicks are forwarded, and refrescar redraws label colours and option checks from the
+ * controller's state.
  */
 #include "batch/qt/form5_view.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/qt/geometry.h"
 #include "ui/qt/picture_box.h"
@@ -20,6 +24,20 @@
 namespace {
 
 const QString kComic = QStringLiteral("Comic Sans MS");
+
+// The whole numbers a field may hold, as the controller reads them.
+constexpr int kValorMinimo = 0;
+constexpr int kValorMaximo = 32767;
+// How far Page Up and Page Down move a field's number; the arrows and a wheel notch move it by 1.
+constexpr int kPasoPagina = 10;
+
+// The property of a field that keeps the part of a wheel notch not yet turned into a step.
+constexpr const char* kRestoRueda = "restoRueda";
+
+// With one of these held, a key or the wheel means something else than a step. The keypad's own
+// modifier is not among them: its arrows step too.
+const Qt::KeyboardModifiers kOtrosModificadores =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The character code a key press produces, or -1 for keys that produce none (Delete, the
 // arrows, Tab, modifiers). Control shortcuts give their control character (Ctrl+V is 22).
@@ -40,6 +58,60 @@
   return static_cast<int>(texto.at(0).unicode());
 }
 
+// How far a key moves a field's number, or 0 for a key that does not step.
+int pasosDeTecla(const QKeyEvent* tecla) {
+  if (tecla->modifiers() & kOtrosModificadores) return 0;
+  switch (tecla->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPasoPagina;
+    case Qt::Key_PageDown:
+      return -kPasoPagina;
+    default:
+      return 0;
+  }
+}
+
+// The number in a field, an empty one counting as 0; nothing when its text is not a whole number
+// within the limits.
+std::optional<int> valorDelCampo(const QLineEdit* campo) {
+  const QString texto = campo->text();
+  if (texto.isEmpty()) return kValorMinimo;
+  bool entero = false;
+  const int valor = texto.toInt(&entero);
+  if (!entero || valor < kValorMinimo || valor > kValorMaximo) return std::nullopt;
+  return valor;
+}
+
+// Moves the field's number, stopping at the limits. Returns false, with the text left as it is,
+// when the field holds no number to move.
+bool avanzarCampo(QLineEdit* campo, int pasos) {
+  const std::optional<int> valor = valorDelCampo(campo);
+  if (!valor) return false;
+  const QString texto = QString::number(std::clamp(*valor + pasos, kValorMinimo, kValorMaximo));
+  if (pasos == 0 || texto == campo->text()) return true;
+  // Replacing the selection, unlike setText, keeps the field's undo history.
+  campo->selectAll();
+  campo->insert(texto);
+  return true;
+}
+
+// Steps the focused field once per wheel notch, adding up the smaller movements of touchpads.
+// Returns whether the field took the event.
+bool girarRueda(QLineEdit* campo, QWheelEvent* rueda) {
+  const int giro = rueda->angleDelta().y();
+  if (giro == 0 || !campo->hasFocus()) return false;
+  if (rueda->modifiers() & kOtrosModificadores) return false;
+  const int total = campo->property(kRestoRueda).toInt() + giro;
+  if (!avanzarCampo(campo, total / QWheelEvent::DefaultDeltasPerStep)) return false;
+  campo->setProperty(kRestoRueda, total % QWheelEvent::DefaultDeltasPerStep);
+  rueda->accept();
+  return true;
+}
+
 }  // namespace
 
 Form5View::Form5View(Form5::Entorno entorno, QWidget* parent)
@@ -68,6 +140,11 @@
     text1_[i] = new QLineEdit(this);
     text1_[i]->setFont(ui::qt::windowFont(kComic, 12));
     ui::qt::placeAt(text1_[i], Form5::Text1_Place(i));
+    text1_[i]->setToolTip(QStringLiteral("Whole number from %1 to %2. Up, Down and the mouse wheel "
+                                         "change it by 1, Page Up and Page Down by %3.")
+                              .arg(kValorMinimo)
+                              .arg(kValorMaximo)
+                              .arg(kPasoPagina));
     text1_[i]->installEventFilter(this);
     connect(text1_[i], &QLineEdit::textChanged, this,
             [this, i](const QString& texto) { controller_.Text1_Change(i, texto.toStdString()); });
@@ -112,11 +189,16 @@
 }
 
 bool Form5View::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool esRueda = event->type() == QEvent::Wheel;
+  if (!esRueda && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   for (int i = 1; i <= 3; ++i) {
     if (watched != text1_[i]) continue;
-    int codigo = codigoCaracter(static_cast<QKeyEvent*>(event));
-    // Keys that produce no character reach the line edit untouched.
+    if (esRueda) return girarRueda(text1_[i], static_cast<QWheelEvent*>(event));
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int pasos = pasosDeTecla(tecla);
+    if (pasos != 0 && avanzarCampo(text1_[i], pasos)) return true;
+    int codigo = codigoCaracter(tecla);
+    // Other keys that produce no character reach the line edit untouched.
     if (codigo < 0) return false;
     // Returning true swallows the key, which happens when the controller refuses the character.
     return !controller_.Text1_KeyPress(i, codigo);
